The daemon's loop tests prove too little about the pass itself. Nothing checks that records written without the change flag are ignored, that settings reach a port before the control turn, or that settings left before the daemon starts wait for its first pass. The short and long pauses and the two-second refresh interval are not checked directly either, nor is publishing once the flag is down again. Please cover these cases without the simulated chip's own timing deciding the outcome, and keep the existing checks. A regression here would silently lose or delay settings.

The tests here drive the daemon in two ways. One builds a bare PoeChipControl with six ports and calls publishStatus directly. The other goes through the pass() helper, which advances the fake clock by the last pause and then calls runPass. What happens inside a pass is therefore observed through the simulated chip, and several rules of the loop have no check of their own.

The change flag is the clearest example. The six-port test raises it, sets the current of port 1 to 0 and expects publishStatus to return 0 with the record still at 28800 mW. It stops there. An implementation that never published again after holding a status back once would satisfy those lines.

The settings test has a similar limit. It writes the records and raises the flag in one hold of the mutex, so it shows that flagged settings are taken, but not that the flag is the reason. A daemon that copied the records on every pass would look the same.

The order of the steps matters too. Settings should reach the ports before the control turn, so that a port the user has just disabled is not driven for one more turn. Inferring that from register writes of the simulated chip is indirect. I want the controller itself to note what it found when its turn began.

That leads to a small PoeChipControl subclass, ScriptedControl, whose Process override appends port 0's enabled value to a vector. The vector gives me both the number of turns and the value each turn saw. The bus log of the board model would be the alternative, but there a result also depends on detection, classification and how many passes powering up takes. With ScriptedControl, the test alone sets powerUpAllowed and the measurements.

The new controller needs ports with guards, and the six-port test already has a loop that makes them. I move that loop into addPorts with a count, and the test calls it with 6 while ScriptedControl gets 4, one for each record in the segment. The physical numbers starting at 11, the target of 32 characters and the miss limit of 4 stay as they are, so the existing checks keep their meaning. That miss limit is also a convenient value for the new tests, because settings that ask for 9 are easy to tell apart from it.

Writing settings safely takes a hold of the segment's mutex, the fields and then the flag. More than one test now needs this sequence, so it becomes leaveSettings, which takes a callable for the fields. The settings test uses it as well. The mutex is still released before the pass, which matters because the daemon needs the segment in the same thread.

The first new case writes enabled = 1 on port 0 and a miss limit of 9 on port 1 without raising the flag. After a pass, the control turn must have seen 0, the guard must still have 4, no configuration file may exist, and the published status must have put 0 and 4 back into the records. The same values are then left with the flag raised. Now the turn must see 1, the guard must have 9, and the file must hold both. The two halves differ in the flag, which is what makes the case conclusive.

The second case covers a server that is there first. PoeShm lets either program create the segment, so settings can already be waiting when the daemon starts. The test maps the segment, leaves settings and then starts the daemon. After the start the flag must still be 1, the guard must have 4, the record must keep its 9 and guardState must be 0, because a status written over waiting settings would destroy them. After the first pass the guard has the new target, the flag is 0 and guardState is kGuardIdle, which only the daemon's status can have put there. I set portCount to 4 beforehand, as an earlier status would leave it, since the settings step probably either ignores that field or uses it as a bound.

The pause is a plain function of powerUpAllowed as far as PoeDaemon declares it: kHeldBackPauseMs is 200 and kPauseMs is 5000. With ScriptedControl I set the field to 0 and then to 1 and compare the result of the pass with each constant. The real controller probably changes that field in its temperature step, so this check is awkward to make there.

For the refresh interval I use the short pause. One pass after a 5000 ms step fixes the time of the last refresh, whatever the start did. Then port 1 gets 48000 mV and 600 mA, and nine passes follow, each 200 ms after the one before. The ninth runs at 1800 ms, below kRefreshMs of 2000, so the record must still show 0 mW, although nine more control turns have run. Two more passes reach 2200 ms, and the record must show 48000 × 600 / 1000 = 28800 mW.

I deliberately do not assert at exactly 2000 ms. The tenth pass lands there, and whether it refreshes depends on a strict or inclusive comparison that the interval's description does not settle. Checking at 1800 and 2200 ms pins the behaviour down without depending on that detail. For the same reason refreshingPass advances by the full kPauseMs in the tests that need a published status, instead of relying on a first pass that adds no time.

The six-port test gets its missing end. With the flag set back to 0, publishStatus must return 1, and the power and current of record 1 must both be 0. Under the present lines the record's last checked value is 28800, so nothing shows that the held-back status ever arrives. With the new lines the same port goes from 28800 through a refused write to 0.

The lifetimes need a little care. The daemon keeps a reference to its controller, so the new member has to be declared before the daemon in order to be destroyed after it. It goes next to the existing controller member for that reason. The vector needs its own include, and the description at the top of the file should mention the second kind of controller, because it speaks only of the board model.

@@ -1,7 +1,8 @@
 // The daemon's loop pass against the board model's TPS23880 and the PoE segment: the status
 // it publishes, the settings pass (ports, guards, the saved file) before the control turn, the
-// change flag, and a segment that cannot be opened. Runs inside a sandbox: the segment has the
-// system's fixed name.
+// change flag, and a segment that cannot be opened. A controller without a chip takes its place
+// where the order of the steps, the pause or the refresh interval is to be seen alone. Runs
+// inside a sandbox: the segment has the system's fixed name.
 #include "PoeDaemon.h"
 #include "Tps23880.h"
 #include "testing/Fixture.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace poe {
 namespace {
@@ -29,6 +31,35 @@
 // Opening the segment needs this lock file; the last test puts a directory in its place to make
 // the opening fail.
 constexpr const char* kCreationLock = "/dev/shm/zulPoeInterface.lock";
+
+// Gives the controller count ports without a device, each with a guard whose thread is not started.
+void addPorts(PoeChipControl& control, uint8_t count)
+{
+    for (uint8_t i = 0; i < count; ++i) {
+        auto port = std::make_unique<PoePort>(nullptr);
+        // Physical numbers from 11 on cannot be mistaken for indexes.
+        port->physicalPort = static_cast<uint8_t>(11 + i);
+        // The target is 32 characters long, one more than the 31 expected in the record.
+        port->guard = std::make_unique<PortGuard>(*port, PortGuardSettings{1, std::string(32, 'a'), 4, 0, 0, 0});
+        control.ports.push_back(std::move(port));
+    }
+}
+
+// A controller without a chip: a control turn only notes what it found, so the measurements and
+// powerUpAllowed stay as the test sets them.
+class ScriptedControl : public PoeChipControl {
+public:
+    using PoeChipControl::PoeChipControl;
+
+    bool Process() override
+    {
+        enabledAtTurn.push_back(ports.at(0)->enabled.load());
+        return true;
+    }
+
+    // Port 0's enabled as each control turn found it, oldest first.
+    std::vector<uint8_t> enabledAtTurn;
+};
 
 class DaemonPass : public testing::ModelFixture {
 protected:
@@ -63,6 +94,29 @@
         clock.advance(std::chrono::milliseconds(pause));
         pause = daemon->runPass();
     }
+    // A pass so long after the one before that it refreshes and publishes.
+    void refreshingPass()
+    {
+        clock.advance(std::chrono::milliseconds(PoeDaemon::kPauseMs));
+        pause = daemon->runPass();
+    }
+    // The controller without a chip, with four ports, and the daemon over it, started.
+    void startScripted()
+    {
+        scripted = std::make_unique<ScriptedControl>(quiet, config);
+        addPorts(*scripted, 4);
+        daemon = std::make_unique<PoeDaemon>(quiet, config, *scripted, segment, false);
+        daemon->start();
+    }
+    // Leaves settings as the server does: write fills the fields, then the flag goes up. The mutex
+    // is held throughout so that a half-written record cannot be taken, and is free again on
+    // return, because a pass needs the segment in this same thread.
+    template <typename F> void leaveSettings(PoeInterface* raw, F&& write)
+    {
+        tvswitch::SharedMutexGuard hold(&raw->mutex);
+        write();
+        raw->changeFlag = 1;
+    }
     // The result is borrowed from the document held in saved. The next call frees that document,
     // so finish with one port before asking for another.
     json_t* savedPort(size_t index)
@@ -81,6 +135,7 @@
     PoeControlConfig config{folder / "Poe-Config.json", quiet};
     PoeShm segment{quiet};
     std::unique_ptr<Tps23880> controller;
+    std::unique_ptr<ScriptedControl> scripted;
     // Declared after the controller, segment and configuration it refers to, so it is destroyed
     // before them.
     std::unique_ptr<PoeDaemon> daemon;
@@ -91,14 +146,7 @@
 TEST_F(DaemonPass, StatusOfSixPortsFillsFourRecords)
 {
     PoeChipControl sixPorts(quiet, config);
-    for (uint8_t i = 0; i < 6; ++i) {
-        auto port = std::make_unique<PoePort>(nullptr);
-        // Physical numbers 11 to 16 cannot be mistaken for indexes.
-        port->physicalPort = static_cast<uint8_t>(11 + i);
-        // The target is 32 characters long, one more than the 31 expected in the record.
-        port->guard = std::make_unique<PortGuard>(*port, PortGuardSettings{1, std::string(32, 'a'), 4, 0, 0, 0});
-        sixPorts.ports.push_back(std::move(port));
-    }
+    addPorts(sixPorts, 6);
     sixPorts.ports[1]->voltage = 48000;
     sixPorts.ports[1]->current = 600;
     // start() is not called here and publishStatus does not open the segment itself.
@@ -126,6 +174,12 @@
     sixPorts.ports[1]->current = 0;
     EXPECT_EQ(six.publishStatus(), 0);
     EXPECT_EQ(raw->ports[1].powerMw, 28800u);
+
+    // The flag down again: the status held back is written.
+    raw->changeFlag = 0;
+    EXPECT_EQ(six.publishStatus(), 1);
+    EXPECT_EQ(raw->ports[1].powerMw, 0u);
+    EXPECT_EQ(raw->ports[1].currentMa, 0u);
 }
 
 TEST_F(DaemonPass, SettingsReachPortsGuardsAndFileBeforeTheControlTurn)
@@ -145,10 +199,7 @@
 
     // What the server's raw writer leaves: port 0 off, priority 7 on port 1, guard fields, a
     // target without its terminator on port 2.
-    {
-        // Held while the fields are written so that a half-written record cannot be taken. The
-        // block ends before pass(), which needs the segment in this same thread.
-        tvswitch::SharedMutexGuard hold(&raw->mutex);
+    leaveSettings(raw, [&] {
         raw->ports[0].enabled = 0;
         // Above the highest accepted priority, so the port and the file should end up different.
         raw->ports[1].priority = 7;
@@ -162,8 +213,7 @@
         std::memset(raw->ports[2].guardTarget, 'x', sizeof raw->ports[2].guardTarget);
         // Fields not written above still hold the daemon's last published status, so taking them
         // over changes nothing.
-        raw->changeFlag = 1;
-    }
+    });
     const uint32_t priorityBefore = controller->ports[1]->priority;
     // Leaves just this pass's bus traffic to search, so an earlier write cannot satisfy the check.
     board.poe().clearLog();
@@ -216,6 +266,96 @@
     EXPECT_EQ(raw->ports[1].guardMaxMisses, 3);
 }
 
+TEST_F(DaemonPass, RecordsAreTakenOnlyWithTheFlagAndBeforeTheControlTurn)
+{
+    startScripted();
+    PoeInterface* raw = mapRawPoeSegment();
+    ASSERT_NE(raw, nullptr);
+    const auto write = [&] {
+        raw->ports[0].enabled = 1;
+        raw->ports[1].guardMaxMisses = 9;
+    };
+    {
+        tvswitch::SharedMutexGuard hold(&raw->mutex);
+        write();
+    }
+    refreshingPass();
+    ASSERT_FALSE(scripted->enabledAtTurn.empty());
+    EXPECT_EQ(scripted->enabledAtTurn.back(), 0);
+    EXPECT_EQ(scripted->ports[1]->guard->GetMaxMisses(), 4);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Poe-Config.json"));
+    // The published status has replaced what was written without the flag.
+    EXPECT_EQ(raw->ports[0].enabled, 0);
+    EXPECT_EQ(raw->ports[1].guardMaxMisses, 4);
+
+    leaveSettings(raw, write);
+    refreshingPass();
+    EXPECT_EQ(scripted->enabledAtTurn.back(), 1) << "the turn of the same pass sees the settings";
+    EXPECT_EQ(scripted->ports[1]->guard->GetMaxMisses(), 9);
+    EXPECT_TRUE(json_is_true(json_object_get(savedPort(0), "isEnabled")));
+    EXPECT_EQ(integer(savedPort(1), "guardMaxMisses"), 9);
+}
+
+TEST_F(DaemonPass, SettingsLeftBeforeTheStartWaitForTheFirstPass)
+{
+    // Either program may create the segment; here the server is first.
+    PoeInterface* raw = mapRawPoeSegment();
+    ASSERT_NE(raw, nullptr);
+    leaveSettings(raw, [&] {
+        raw->portCount = 4;     // as an earlier status leaves it
+        raw->ports[1].guardEnabled = 1;
+        raw->ports[1].guardMaxMisses = 9;
+        std::strcpy(raw->ports[1].guardTarget, "192.0.2.9");
+    });
+    startScripted();
+    const PortGuard& guard = *scripted->ports[1]->guard;
+    EXPECT_EQ(raw->changeFlag, 1);
+    EXPECT_EQ(guard.GetMaxMisses(), 4);
+    // A status written by the start would show the guard's 4 misses and its idle state.
+    EXPECT_EQ(raw->ports[1].guardMaxMisses, 9);
+    EXPECT_EQ(raw->ports[1].guardState, 0u);
+
+    refreshingPass();
+    EXPECT_EQ(guard.GetMaxMisses(), 9);
+    EXPECT_EQ(guard.GetIpAddress(), "192.0.2.9");
+    EXPECT_EQ(raw->changeFlag, 0);
+    EXPECT_EQ(raw->ports[1].guardState, kGuardIdle);
+}
+
+TEST_F(DaemonPass, ThePauseIsShortWhilePoweringUpIsNotAllowed)
+{
+    startScripted();
+    scripted->powerUpAllowed = 0;
+    pass();
+    EXPECT_EQ(pause, PoeDaemon::kHeldBackPauseMs);
+    scripted->powerUpAllowed = 1;
+    pass();
+    EXPECT_EQ(pause, PoeDaemon::kPauseMs);
+}
+
+TEST_F(DaemonPass, StatusWaitsForTheRefreshWhileEachPassDrivesTheController)
+{
+    startScripted();
+    // Keeps the passes 200 ms apart, so that several fall between two refreshes.
+    scripted->powerUpAllowed = 0;
+    // Whatever the start did, the last refresh is now.
+    refreshingPass();
+    PoeInterface* raw = mapRawPoeSegment();
+    ASSERT_NE(raw, nullptr);
+    scripted->ports[1]->voltage = 48000;
+    scripted->ports[1]->current = 600;
+    const size_t turns = scripted->enabledAtTurn.size();
+    for (int i = 0; i < 9; ++i)
+        pass();
+    // 1800 ms after the refresh.
+    EXPECT_EQ(scripted->enabledAtTurn.size(), turns + 9);
+    EXPECT_EQ(raw->ports[1].powerMw, 0u);
+    // 2200 ms: past the interval, whether or not its last millisecond counts.
+    pass();
+    pass();
+    EXPECT_EQ(raw->ports[1].powerMw, 28800u);
+}
+
 TEST_F(DaemonPass, ASegmentThatCannotBeOpenedIsRetriedEachPass)
 {
     // An earlier test may have left the lock file, and mkdir fails when the name exists.
